The content mode checks place a single picture, 40 x 20, in bounds of 100 x 100. A mistake that shows only when the height limits the fit, or when the picture is larger than its bounds, would go unnoticed. Please also check the main content modes with a picture taller than it is wide and with one larger than the bounds, keeping the present cases.

PlacesThePicture passes the literal size {40, 20} to imageRect, so the only things that vary between cases are the mode and the expected rectangle. That picture is wide and smaller than the bounds of 100 x 100. For the modes that keep proportions, the width ratio is 100/40 = 2.5 and the height ratio is 100/20 = 5, so aspect fit always takes the width ratio and aspect fill always takes the height ratio. Code that hard-wired that choice instead of comparing the two ratios would still pass.

A tall picture turns this around. For 20 x 40 in mode 1 the ratios are 5 and 2.5, so the correct result is 50 x 100 at 35,10. A fit that always used the width would give 100 x 200 and overflow the bounds. With the size fixed in the test body, no case can express this input. Once the case carries its own size, mode 1 with {20, 40} expects {{35, 10}, {50, 100}}, and mode 2 expects {{10, -40}, {100, 200}}.

The second gap is a picture larger than its bounds. I pick 200 x 160 because its ratios, 0.5 and 0.625, are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. Fit then has to shrink to 100 x 80 at 10,20, and fill gives 125 x 100 at -2.5,10. The modes that do not scale must let the picture overflow on the correct side: centre starts at -40,-20, while bottom right starts at -90,-50, so that its far corner still lies at 110,110. An origin clamped to the bounds would fail there. The header of imageRect describes these modes by alignment alone and mentions no clamping, so these values follow from its contract.

I give ModeCase a picture size as its last member, with 40 x 20 as the default. The existing cases then stay as they are and mean the same as before, and the one test body serves every shape. A separate test per shape would repeat the four comparisons of origin and size, and making the size mandatory would touch every present case for no benefit. The comment on the expected rectangle has to change too, because the picture is no longer always 40 x 20.

The new cases go into two further instantiations, Tall and Large, so a failing test name says which shape broke. They cover fit, fill, centre, the four sides and bottom right, and Large adds top left, where an oversized picture must still start at 10,10. I leave out modes 0, 3, 13 and -1 for the new shapes, since they fill the bounds and their result should not depend on the picture's proportions. Only expectations about imageRect are involved, so nothing needs to be drawn.

@@ -20,13 +20,14 @@
 
 struct ModeCase {
     int mode;
-    Rect expected;  // of a 40 x 20 picture in bounds of 100 x 100 at 10,10
+    Rect expected;  // of the picture in bounds of 100 x 100 at 10,10
+    Size picture = {40, 20};
 };
 
 class ContentMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ContentMode, PlacesThePicture) {
-    const Rect rect = imageRect({40, 20}, {{10, 10}, {100, 100}}, GetParam().mode);
+    const Rect rect = imageRect(GetParam().picture, {{10, 10}, {100, 100}}, GetParam().mode);
     EXPECT_DOUBLE_EQ(rect.origin.x, GetParam().expected.origin.x);
     EXPECT_DOUBLE_EQ(rect.origin.y, GetParam().expected.origin.y);
     EXPECT_DOUBLE_EQ(rect.size.width, GetParam().expected.size.width);
@@ -43,6 +44,31 @@
                     ModeCase{10, {{70, 10}, {40, 20}}}, ModeCase{11, {{10, 90}, {40, 20}}},
                     ModeCase{12, {{70, 90}, {40, 20}}}, ModeCase{13, {{10, 10}, {100, 100}}},
                     ModeCase{-1, {{10, 10}, {100, 100}}}));
+
+// Taller than wide: the height limits the fit, and the fill overflows at the top and the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Tall, ContentMode,
+    testing::Values(ModeCase{1, {{35, 10}, {50, 100}}, {20, 40}},
+                    ModeCase{2, {{10, -40}, {100, 200}}, {20, 40}},
+                    ModeCase{4, {{50, 40}, {20, 40}}, {20, 40}},
+                    ModeCase{5, {{50, 10}, {20, 40}}, {20, 40}},
+                    ModeCase{6, {{50, 70}, {20, 40}}, {20, 40}},
+                    ModeCase{7, {{10, 40}, {20, 40}}, {20, 40}},
+                    ModeCase{8, {{90, 40}, {20, 40}}, {20, 40}},
+                    ModeCase{12, {{90, 70}, {20, 40}}, {20, 40}}));
+
+// Larger than the bounds: fit and fill shrink it, the other modes here let it overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Large, ContentMode,
+    testing::Values(ModeCase{1, {{10, 20}, {100, 80}}, {200, 160}},
+                    ModeCase{2, {{-2.5, 10}, {125, 100}}, {200, 160}},
+                    ModeCase{4, {{-40, -20}, {200, 160}}, {200, 160}},
+                    ModeCase{5, {{-40, 10}, {200, 160}}, {200, 160}},
+                    ModeCase{6, {{-40, -50}, {200, 160}}, {200, 160}},
+                    ModeCase{7, {{10, -20}, {200, 160}}, {200, 160}},
+                    ModeCase{8, {{-90, -20}, {200, 160}}, {200, 160}},
+                    ModeCase{9, {{10, 10}, {200, 160}}, {200, 160}},
+                    ModeCase{12, {{-90, -50}, {200, 160}}, {200, 160}}));
 
 TEST(ImageRect, OfNoPictureIsEmpty) {
     // A picture of zero width yields a rect of zero width under mode 1.
